In page mode, a symbol or image that runs past the area ESC W sets gets a warning, but other partial output goes unreported. A text line that passes the foot of the area is cut there, or lost altogether, without a word. CAN can also clear part of a symbol or image and leave the remainder on the page, again silently. People testing receipt layouts then have to spot the damage by eye. Please warn in these cases, identifying the line by its text, or the symbol or image by its name and position. What is drawn must not change, and neither must the existing warnings.

Page mode places everything by coordinates, so its typical mistake is a position or an area that is slightly wrong. The page still comes out, with something missing from it. An emulator is most useful when it says so, and here it does that for one kind of content only.

pagePicture compares the size of the box that layOnPage returns with the size of the image, and notes that the picture "runs past the page mode area: cut off at its edge". pageLine calls the same layOnPage for a text line but ignores the returned box. A line that starts near the foot of the area therefore loses its lower rows silently, and a line that starts below the foot disappears entirely.

CAN has a similar gap. It fills the area in force with paper and erases each placement that overlaps the area. If a symbol was laid under a taller area and a shorter one is in force when CAN arrives, the fill takes the upper part of the symbol and the rest of its ink stays on the canvas. The placement is gone by then, so no later step can tell that a fragment is left.

The obvious approach for text would be to copy the test from pagePicture and compare box sizes in pageLine. That would warn too often. The line image is rows high, and rows includes the line spacing, so the last line of a well-sized area can pass the foot with blank rows only. Nothing is lost in that case, and a warning would send the user after a problem that does not exist.

So I decide by ink. When pageMode_.y + rows is greater than pageHeight(), I look for the first and last rows of lineImage_ that hold ink. If the last inked row still fits, pageLine stays quiet. If the first inked row is already at or past the foot, the line is reported as not printed. Otherwise it is reported as cut off, with the number of dots it is short, which is the figure someone needs to correct ESC W or GS $. The scan runs only when the line image passes the foot, so ordinary lines cost one extra comparison.

Take an area 48 dots high and a line of 30 rows starting at y 30, with ink in rows 4 to 19. Today layOnPage keeps the first 18 rows and nothing is said. With the change, the drawing is the same and the note reads: warning: line "Total" runs past the page mode area: cut off at its edge, 2 dots short. The 2 comes from 30 + 20 - 48. If the area is 30 dots high instead, the first ink would fall at 34, so the note says that the line lies past the page mode area and is not printed. With an area of 50 dots, the image still passes the foot by 10 rows, but the ink ends exactly at 50 and there is no note.

The check has to come after the upside-down reversal, because reversing the pixels moves the blank spacing rows to the top of the image. Measured before that step, the inked rows would be the wrong ones. Since pageHeight() already follows the direction in force, the same comparison holds for turned pages, where the foot is the far edge across the lines.

The note should let the user find the line, so it quotes the text. Each placed character holds either a multi-byte unit or a byte in its style's code table, and appendUtf8 and decodeByte turn both into UTF-8. Blank space left by a tab or a position command becomes a single space. I stop after 24 characters and add dots, because combining marks probably take no width and a line could then hold very many of them. A line with ink but no characters, such as one made of ESC * bands, is called a line without characters.

The type of the placed characters is private to Receipt, so a free function in the anonymous namespace cannot name it. A small template over the line avoids that and needs no new member. The note carries the offset of the first item in the line, which points to where the line begins in the stream.

For CAN, I check before the fill, while the ink is still there. A placement is reported when the cleared area holds some of the ink in its box but not all of it. Comparing the boxes alone would also report an image of which only a blank margin is cleared, or one whose ink lies wholly inside the area. The boxes are first limited to the canvas, so inkDots is given only rectangles that lie inside the image.

As an example, suppose a QR code of 75 by 75 dots is at 0,0 and an area 40 dots high over it is in force when CAN comes. Today the top 40 rows turn to paper, the lower 35 remain, and no note is made. Afterwards the page is the same, and a note says that CAN clears only part of QR code at 0,0 and that the rest is still on the page. If the area covers the whole code, the cleared ink equals all of its ink and there is no note. One limit is that ink is counted by box, so something else laid over the same box counts as part of the symbol. I accept that, because the canvas does not record what each dot belongs to.

I considered reporting text runs that CAN clears in part too. The held reports exist for the layout listener, so the warnings would probably depend on whether a listener is set, and a note should not. CAN warnings therefore cover symbols and images, which are in placements.

The wording for cut pictures moves into a small function shared with the text case, and the string it produces for a picture is the same as today. The test for a burnt dot, a shade below 128, also gets a name, so that the row scan and burn agree on what ink is. The order of drawing, the position after a line and the erasing of placements do not change.

Tests should pin down a line whose ink crosses the foot, a line wholly below it, and a line whose blank spacing alone crosses it, which must give no note. An upside-down line is worth adding, because its ink sits at the other end of the image. For CAN, one test needs a symbol half under the area and another a symbol wholly under it. Each should also compare the page image, to show that only the notes differ.

@@ -1,7 +1,10 @@
 // The receipt's page mode room: ESC L starts a page of its own, on which lines, symbols and
 // images are laid in the area ESC W sets, in the direction ESC T sets, at the positions GS $,
 // GS \, ESC $ and ESC \ move to; FF and ESC FF put the page on the paper, CAN clears the area.
+// What comes out in part is noted: a line, a symbol or an image cut off at the area's edge, and
+// a symbol or an image of which CAN clears some and leaves the rest.
 #include <algorithm>
+#include <string>
 
 #include "emulator/render/Receipt.h"
 
@@ -33,13 +36,94 @@
     return out;
 }
 
+bool burnt(std::uint8_t dot) {
+    return dot < 128;
+}
+
 // Burns the picture's ink into the page: what was laid before stays, as in the printer's page
 // buffer.
 void burn(Image& page, const Image& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) < 128 && left + x < page.width && top + y < page.height)
+            if (burnt(picture.at(x, y)) && left + x < page.width && top + y < page.height)
                 page.at(left + x, top + y) = kInk;
+}
+
+// The rows of a picture from its first with ink to just past its last; end is 0 when it is blank.
+struct InkRows {
+    int first = 0;
+    int end = 0;
+};
+
+InkRows inkRows(const Image& picture) {
+    InkRows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        if (std::none_of(row, row + picture.width, burnt))
+            continue;
+        if (rows.end == 0)
+            rows.first = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
+// The characters of a line that a note quotes at most: marks that take no width of their own
+// could make a line of any length.
+constexpr std::size_t kQuotedChars = 24;
+
+// A line as the notes name it: by its characters, the blank space between them as one blank.
+template <typename Line>
+std::string lineName(const Line& line) {
+    std::string text;
+    std::size_t count = 0;
+    bool blank = false;
+    for (const auto& placed : line) {
+        if (!placed.glyph) {
+            blank = count > 0;
+            continue;
+        }
+        if (count == kQuotedChars) {
+            text += "...";
+            break;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        const char32_t unit =
+            placed.unit != 0 ? placed.unit : decodeByte(placed.style.table, placed.byte);
+        appendUtf8(text, unit);
+        ++count;
+    }
+    if (text.empty())
+        return "line without characters";
+    return "line \"" + text + "\"";
+}
+
+// The warning for what the area's edge cuts.
+std::string cutOff(const std::string& what) {
+    return "warning: " + what + " runs past the page mode area: cut off at its edge";
+}
+
+// The part two rectangles share; of no size when they share none.
+Box common(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {0, left, top, right - left, bottom - top};
+}
+
+// Whether clearing the area would take some of the ink in the box and leave some.
+bool clearedInPart(const Image& page, const Box& box, const Box& area) {
+    const Box laid = common(box, {0, 0, 0, page.width, page.height});
+    const Box cleared = common(laid, area);
+    if (cleared.width == 0)
+        return false;
+    const std::size_t gone =
+        inkDots(page, cleared.x, cleared.y, cleared.width, cleared.height);
+    return gone > 0 && gone < inkDots(page, laid.x, laid.y, laid.width, laid.height);
 }
 
 bool overlaps(const Box& a, int x, int y, int width, int height) {
@@ -108,6 +192,13 @@
         bands_.clear();
         lineWidth_ = 0;
         const PageArea& a = page.area;
+        // Asked while the ink is still there: blank margins in or out of the area do not count.
+        const Box area{0, a.x, a.y, a.width, a.height};
+        for (const Placement& p : page.placements)
+            if (clearedInPart(page.canvas, {0, p.x, p.y, p.width, p.height}, area))
+                note(e.offset, "warning: CAN clears only part of " + p.what + " at " +
+                                   std::to_string(p.x) + "," + std::to_string(p.y) +
+                                   ": the rest is still on the page");
         page.canvas.fill(a.x, a.y, a.width, a.height, kPaper);
         std::erase_if(page.placements, [&a](const Placement& p) {
             return overlaps({0, p.x, p.y, p.width, p.height}, a.x, a.y, a.width, a.height);
@@ -222,7 +313,21 @@
     drawLine(lineImage_, 0, tallest);
     if (line_.front().style.upsideDown)
         std::reverse(lineImage_.pixels.begin(), lineImage_.pixels.end());
-    layOnPage(lineImage_, 0, pageMode_.y);
+    const int y = pageMode_.y, foot = pageHeight();
+    if (y + rows > foot) {
+        // Only ink is missed: the blank rows of the line spacing may pass the area's foot.
+        const InkRows ink = inkRows(lineImage_);
+        if (ink.end > 0 && y + ink.end > foot) {
+            const std::string name = lineName(line_);
+            if (y + ink.first >= foot)
+                note(line_.front().offset,
+                     "warning: " + name + " lies past the page mode area: not printed");
+            else
+                note(line_.front().offset,
+                     cutOff(name) + ", " + std::to_string(y + ink.end - foot) + " dots short");
+        }
+    }
+    layOnPage(lineImage_, 0, y);
     reportLine(pageMode_.y, rows, tallest);
 }
 
@@ -233,8 +338,7 @@
     const Box box = layOnPage(image, x, pageMode_.y);
     pageMode_.y += image.height;
     if (box.width * box.height < image.width * image.height)
-        note(offset, "warning: " + std::string(what) +
-                         " runs past the page mode area: cut off at its edge");
+        note(offset, cutOff(what));
     if (box.width == 0)
         return;
     pageMode_.placements.push_back({what, box.x, box.y, box.width, box.height});
